The portal share benchmark only ever runs against a screen that changes 30 times a second. Real shares are often a nearly still document, or video that changes faster than that. A client that keeps working between changes, or pays for changes it never sends, does not show in today's figures.

Please let the benchmark, when asked for by name, measure the share on a slow, the usual and a fast screen. For each, show what one shared frame costs beyond the meeting itself, next to the bare program. The default run, its figures and the existing split must stay as they are.

Every run in this benchmark goes through runWithScreen, which starts a PipeWire daemon with its own screen and then calls setRate(kScreenChangesPerSecond). That constant is 30, as the file's opening comment says of the screen. Neither runWithScreen nor runInTurn takes a rate, so no benchmark can ask for another one. Both existing benchmarks therefore describe the same point.

One point is enough to judge the share by a ratio, but it says nothing about the shape of the cost. A client that repaints or converts on a timer while the picture stands still would look the same at 30 changes a second as one that works only when a frame arrives. The opposite fault is also hidden: a client that maps or copies each changed picture and then drops it gets dearer as the screen speeds up, although it sends no more. Only a second and a third rate can separate these cases.

The figure that separates them is CPU per frame, not CPU per second. The client's output already has both parts: cpu is a share of one core and frames is a count a second, so cpu * 1000 / frames is milliseconds per frame. For the client I subtract the same meeting without a share first, because the meeting costs something whatever the screen does. Without that subtraction, the meeting's fixed cost would be spread over very few frames on a slow screen and would swamp the result.

I choose three rates. Two changes a second stands for a document someone is reading. The existing kScreenChangesPerSecond is the middle one, so the new figures can be tied to the judged ones. Sixty is a video or a scrolling page. The bare program is started with a rate of 15, which its comment calls the share's rate, so 30 and 60 both lie above what is taken and 2 lies well below it. Between 30 and 60 the frames sent should therefore hardly differ, and any extra cost is the price of changes that are not sent.

To show the arithmetic, take invented inputs for 30 changes: client 0.12, meeting 0.03, bare 0.075, and 15 frames a second from both programs. The share then costs (0.12 - 0.03) * 1000 / 15, which is 6 ms a frame, and the bare program 0.075 * 1000 / 15, which is 5 ms, so the frame ratio is 1.2. If the client is well behaved, a screen at 2 changes might give client 0.042 and 2 frames a second, which is again 6 ms a frame.

Now suppose the client keeps working between changes and still uses 0.12 at 2 changes a second. The share's cost becomes (0.12 - 0.03) * 1000 / 2, or 45 ms a frame, and against a bare program at 5 ms the ratio is 9. Under the present lines this client cannot be told from the good one, because runWithScreen sets 30 whatever the caller wants. With the new benchmark the two differ by a factor of 7.5 at the slow rate.

The rate has to travel from the benchmark to the screen, so runWithScreen takes it as a parameter and passes it to setRate. runInTurn takes it as a last parameter that defaults to kScreenChangesPerSecond. The two existing benchmarks call runInTurn without it and keep a screen at 30. I prefer this to an environment variable or a global: the rate belongs to one call, and a global left at 60 would silently change the next benchmark.

I considered adding the slow and fast screens to BM_WhereTheShareGoes, but its medians are gathered over all iterations under one name each, so different rates would be mixed. A benchmark argument gives each rate its own row with its own Medians. The cost is that the rates run one after another instead of interleaved, so a machine whose speed drifts can move the millisecond figures between rows. The bare program runs in the same turn as the client within each row, and the ratio to it, frame_cost_ratio, is therefore the figure to compare across rows.

The overall cpu_ratio is reported too, but it should be read with care at 2 changes a second. There the meeting's fixed cost is large against a bare program that does almost nothing, so the ratio rises even for a good client; in the invented numbers it is 0.042 against 0.01, or 4.2. The 1.3 target in the opening comment belongs to the default pairs, and I give the new benchmark no target of its own.

Dividing by frames brings a case the other benchmarks do not have. If either program reports no frames, the division gives an infinity that would then land in a median. The new benchmark skips with its own message in that case. The meeting run without a share is exempt, because it has no frames to count and only its CPU is used.

The condition that every run ended well and reported its CPU is written out separately in both existing benchmarks, and a third copy would have to be kept in step with them. I move it into allReported, which walks over the runs, requires ok and a cpu figure above zero, and otherwise skips with the same text as now, or with why when the screen did not start. For the pair this tests the same two runs as before, and for the split the same four, so which runs are accepted does not change.

The time it takes matters for how it is offered. Each iteration is three runs, and three iterations at three rates make 27 runs. The usage text gives the split, which is five iterations of four runs, as about three minutes, so I expect about four minutes here. That is too long for a default run, and the default filter in main names only BM_ShareAChangingScreen, so the new benchmark has to be asked for. I extend the usage text and the remark above that filter to say so.

The slow screen has one risk outside this arithmetic. A client run probably waits for a handful of frames before it starts to measure, and at 2 changes a second that takes some seconds longer; its limit for a stuck run should be generous enough, but this has to be checked. A five-second measurement also holds only about ten frames at that rate, so one frame more or less moves the per-frame figure by about a tenth. The median of three iterations softens that without removing it, and I would not read small differences in the slow row as meaningful.

To check the work, I would list the benchmarks and expect three rows for the new one, then run without a filter and see only the pairs. At 2 changes client_frames_per_s should be near 2, and at 30 and 60 it should be about the same as bare_frames_per_s. If the 60 row shows many more frames than the 30 row, the client is not holding the share's rate, and the milliseconds per frame have to be read in that light.

@@ -9,9 +9,12 @@
 // by pair; the figures are medians. The target: the client at most 1.3x the bare program.
 // BM_WhereTheShareGoes splits the client's cost: the same meeting without a share, and a bare
 // program that only reads the frames (most of the cost is making the stream's picture).
+// BM_ShareAtScreenRate shares a slow, the usual and a fast screen: what one shared frame costs
+// beyond the meeting, which should stay the same however often the screen changes.
 //
 //   shell_portalshare_bench                    the pairs (BM_ShareAChangingScreen), within 90 s
 //   shell_portalshare_bench --benchmark_filter=BM_WhereTheShareGoes   the split, about three minutes
+//   shell_portalshare_bench --benchmark_filter=BM_ShareAtScreenRate   the screen rates, about four minutes
 //   shell_portalshare_bench --child SECONDS [meeting]   one client run (without the share):
 //                                              prints "cpu=<share of one core> frames=<a second>"
 
@@ -274,15 +277,16 @@
 PrivateBus *g_bus = nullptr;
 
 // One program run against a screen of its own: a PipeWire node, like a portal's, serves one
-// reader (the test source stops feeding a second one).
-bench::ProcessRun runWithScreen(const std::vector<std::string> &argv, QString *why)
+// reader (the test source stops feeding a second one). The screen changes changesPerSecond times
+// a second.
+bench::ProcessRun runWithScreen(const std::vector<std::string> &argv, int changesPerSecond, QString *why)
 {
     PrivatePipeWire pipewire;
     if (!pipewire.start(QSize(1920, 1080), 0xff3060a0)) {
         *why = pipewire.why();
         return {};
     }
-    pipewire.setRate(kScreenChangesPerSecond);
+    pipewire.setRate(changesPerSecond);
     setenv("PIPEWIRE_RUNTIME_DIR", pipewire.runtimeDir().toLocal8Bit().constData(), 1);
     setenv("KORVI_BENCH_NODE", QByteArray::number(pipewire.sourceNode()).constData(), 1);
     return bench::runProcess(argv);
@@ -290,12 +294,12 @@
 
 // Runs each program on its screen, one after the other; the order turns round from call to call.
 std::vector<bench::ProcessRun> runInTurn(const std::vector<std::vector<std::string>> &programs, bool &flip,
-                                         QString *why)
+                                         QString *why, int changesPerSecond = kScreenChangesPerSecond)
 {
     std::vector<bench::ProcessRun> runs(programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
         const size_t at = flip ? programs.size() - 1 - i : i;
-        runs[at] = runWithScreen(programs[at], why);
+        runs[at] = runWithScreen(programs[at], changesPerSecond, why);
     }
     flip = !flip;
     return runs;
@@ -319,6 +323,18 @@
     if (fit)
         argv.emplace_back(fit);
     return argv;
+}
+
+// Whether every run ended well and reported its CPU share; otherwise the benchmark is skipped,
+// with why when a screen did not come up.
+bool allReported(benchmark::State &state, const std::vector<bench::ProcessRun> &runs, const QString &why)
+{
+    const bool reported = std::all_of(runs.cbegin(), runs.cend(), [](const bench::ProcessRun &run) {
+        return run.ok && bench::figure(run.output, "cpu") > 0;
+    });
+    if (!reported)
+        state.SkipWithError(why.isEmpty() ? "a run did not report its CPU share" : why.toStdString().c_str());
+    return reported;
 }
 
 void BM_ShareAChangingScreen(benchmark::State &state)
@@ -339,10 +355,8 @@
             const bench::ProcessRun &b = runs[1];
             const double clientCpu = bench::figure(a.output, "cpu");
             const double bareCpu = bench::figure(b.output, "cpu");
-            if (!a.ok || !b.ok || clientCpu <= 0 || bareCpu <= 0) {
-                state.SkipWithError(why.isEmpty() ? "a run did not report its CPU share" : why.toStdString().c_str());
+            if (!allReported(state, runs, why))
                 return;
-            }
             figures.add("cpu_ratio", clientCpu / bareCpu);
             figures.add("client_cpu_pct", clientCpu * 100);
             figures.add("bare_cpu_pct", bareCpu * 100);
@@ -374,10 +388,8 @@
         const double meetingCpu = bench::figure(m.output, "cpu");
         const double bareCpu = bench::figure(b.output, "cpu");
         const double fitCpu = bench::figure(f.output, "cpu");
-        if (!a.ok || !b.ok || !m.ok || !f.ok || clientCpu <= 0 || bareCpu <= 0 || meetingCpu <= 0 || fitCpu <= 0) {
-            state.SkipWithError(why.isEmpty() ? "a run did not report its CPU share" : why.toStdString().c_str());
-            return;
-        }
+        if (!allReported(state, runs, why))
+            return;
         state.SetIterationTime(clientCpu);
         // What sharing adds to the meeting, against what reading the frames costs at all.
         figures.add("share_cpu_ratio", (clientCpu - meetingCpu) / bareCpu);
@@ -391,8 +403,61 @@
     figures.report(state.counters);
 }
 
+// The share of a screen that changes state.range(0) times a second. A client that works between
+// the changes costs more a frame on the slow screen; one that pays for changes it does not send
+// costs more a frame on the fast one.
+void BM_ShareAtScreenRate(benchmark::State &state)
+{
+    if (!g_bus) {
+        state.SkipWithError("no D-Bus daemon");
+        return;
+    }
+    const int changesPerSecond = int(state.range(0));
+    bench::Medians figures;
+    bool flip = false;
+    for (auto _ : state) {
+        QString why;
+        const auto runs =
+            runInTurn({clientRun(true), clientRun(false), bareRun("1280x720")}, flip, &why, changesPerSecond);
+        if (!allReported(state, runs, why))
+            return;
+        const double clientCpu = bench::figure(runs[0].output, "cpu");
+        const double meetingCpu = bench::figure(runs[1].output, "cpu");
+        const double bareCpu = bench::figure(runs[2].output, "cpu");
+        const double clientFrames = bench::figure(runs[0].output, "frames");
+        const double bareFrames = bench::figure(runs[2].output, "frames");
+        if (clientFrames <= 0 || bareFrames <= 0) {
+            state.SkipWithError("a run took no frames from the screen");
+            return;
+        }
+        state.SetIterationTime(clientCpu);
+        // CPU a second over frames a second: what one frame costs, the client's without its meeting.
+        const double shareMs = (clientCpu - meetingCpu) * 1000 / clientFrames;
+        const double bareMs = bareCpu * 1000 / bareFrames;
+        figures.add("share_ms_per_frame", shareMs);
+        figures.add("bare_ms_per_frame", bareMs);
+        // The figure to compare between the rates: both programs ran in the same turn.
+        figures.add("frame_cost_ratio", shareMs / bareMs);
+        figures.add("cpu_ratio", clientCpu / bareCpu);
+        figures.add("client_cpu_pct", clientCpu * 100);
+        figures.add("client_meeting_cpu_pct", meetingCpu * 100);
+        figures.add("bare_cpu_pct", bareCpu * 100);
+        figures.add("client_frames_per_s", clientFrames);
+        figures.add("bare_frames_per_s", bareFrames);
+    }
+    figures.report(state.counters);
+}
+
 BENCHMARK(BM_ShareAChangingScreen)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_WhereTheShareGoes)->Iterations(5)->UseManualTime();
+// A document being read, the screen the share is judged on, a video.
+BENCHMARK(BM_ShareAtScreenRate)
+    ->ArgName("changes")
+    ->Arg(2)
+    ->Arg(kScreenChangesPerSecond)
+    ->Arg(60)
+    ->Iterations(3)
+    ->UseManualTime();
 
 #endif
 
@@ -419,7 +484,7 @@
         g_bus = &bus;
     }
 #endif
-    // By default the figure the share is judged by; the split by name.
+    // By default the figure the share is judged by; the split and the screen rates by name.
     char pairs[] = "--benchmark_filter=BM_ShareAChangingScreen";
     std::vector<char *> args = bench::withDefaultFilter(argc, argv, pairs);
     int count = int(args.size());
